The tests for city lists and region searches leave several kinds of unusable input unchecked. The overlong line in the city file test has no prefecture number, so it would be skipped whatever its length. Nothing covers an empty city file, a number followed by a blank but no name, an area-list page that is empty, cut off or lacks a city name, a category whose area page cannot be fetched, or a prefecture page served without bytes. Please cover these cases, and check that the builds failing over keyword problems leave the condition list empty, so that a regression in this handling is noticed.

The weakest spot is in CityFile. The comment says that an overlong line is skipped, but the line used for it is 300 letters x with nothing before them. Such a line has no prefecture number, so it falls under the same rule as "xx 無効" and would be dropped even if the length limit were gone. The check therefore passes for the wrong reason. The header documents the limit as 259 bytes, and nothing in this input depends on it.

I give the long line a valid number instead. "02 " followed by 300 letters is 303 bytes, with a number in range and a name that is not empty, so only the length can exclude it. If the limit disappeared, lists[1] would hold a 300-letter city, and FormatCityFile would write it between 01 and 13. Under the present input the same regression would change nothing. I do not probe 259 and 260 bytes exactly, because the header does not say whether the line ending counts towards the limit, and a test should not settle that by guessing.

After the long line I put "47 那覇市". It shows that reading continues behind a skipped line, and it also uses the highest valid prefecture number, next to the 48 that is already rejected. The expected text of FormatCityFile then ends with that line, and the comment has to speak of four usable lines rather than three.

The failure side of ParseCityFile has a single input, "99 x", which is rejected for its number. The header promises false for any text that holds no city, so I add the other ways of getting there: an empty text, "13 " with no name after the blank, and a lone overlong line with a valid number. The existing input "13" without a blank is a slightly different case, because there the separator is missing too. I assert the return value alone and leave aside what lists holds after a failure, since the declaration says nothing about that.

For ParseAreaListCities the declared rule is that a name runs up to a quote, a '>' or the end. The present page exercises the first two but not the third. A page that stops right after "%b9%c1%b6%e8" should still give 港区, and I pin that. An empty page and a link with a citycode but no cityname should both give an empty result. In the second case the visible link text is 港区, so a reader that fell back on that text would be caught.

In the keyword test, the blocks around the new one cover an unknown keyword and a category that lists no chosen prefecture. Between them belongs a category that is known while its area page is missing from the server. FetchPage is documented to return an empty text on failure, so the builder meets a page without items. I expect Build to return false and the list to stay empty, and I clear host->fetched first so that the check on it proves that this call really requested something. I do not assert the message text, because whether it matches the one for a missing region still has to be checked. The test's name also promises that there are no conditions, yet its closing lines look only at the return value and the message, so I finish with a row count of 0.

CityDownload removes one page and expects the failure to name index 30. The fetch hook's declaration also says that no bytes means that the page failed, which covers a page that exists but is empty. I write an empty page for index 12 while index 30 is still missing. The download goes in code order, so failedUrl must now name index 12. With the current setup it names index 30, which is the only failing page, so the order among failures is never tested.

All of these expectations rest on documented behaviour, and no program code has to change. I considered separate tests for the new cases, but some of them need the setup that their existing test already has, such as the category file or the 47 served pages. Keeping them there avoids repeating that setup and puts each invalid input beside the valid ones it contrasts with.

@@ -51,17 +51,23 @@
 TEST(CityFile, ReadsWhatItCanAndWritesCodeOrder)
 {
     CityLists lists;
-    // Only three of these lines count. Numbers outside 1 to 47, a non-number, a number without a
+    // Only four of these lines count. Numbers outside 1 to 47, a non-number, a number without a
     // city and an overlong line are skipped without failing the parse, and a bare line feed ends a
-    // line as well as CR LF does.
+    // line as well as CR LF does. The overlong line has a valid number, so that only its length can
+    // rule it out, and the line after it shows that reading goes on.
     ASSERT_TRUE(ParseCityFile(std::string("13 千代田区\r\n48 無効\r\n00 無効\r\nxx 無効\r\n13\r\n01 札幌市\n13 港区\r\n"_sj)
-                              + std::string(300, 'x') + "\r\n", lists));
+                              + "02 " + std::string(300, 'x') + "\r\n47 那覇市\r\n"_sj, lists));
     EXPECT_EQ(lists[12], (std::vector<std::string>{"千代田区"_sj, "港区"_sj}));
+    EXPECT_TRUE(lists[1].empty());
     // Writing goes by prefecture number, so 01 comes first although it was read after 13. Cities
     // of one prefecture keep the order they were read in.
-    EXPECT_EQ(FormatCityFile(lists), "01 札幌市\r\n13 千代田区\r\n13 港区\r\n"_sj);
-    // A text without a single usable line is a failure, not an empty success.
+    EXPECT_EQ(FormatCityFile(lists), "01 札幌市\r\n13 千代田区\r\n13 港区\r\n47 那覇市\r\n"_sj);
+    // A text without a single usable line is a failure, not an empty success. That holds for a
+    // number out of range, no text at all, a blank with no name after it and an overlong line.
     EXPECT_FALSE(ParseCityFile("99 x\r\n", lists));
+    EXPECT_FALSE(ParseCityFile("", lists));
+    EXPECT_FALSE(ParseCityFile("13 \r\n", lists));
+    EXPECT_FALSE(ParseCityFile("13 " + std::string(300, 'x') + "\r\n", lists));
 
     const std::string euc = "%" + std::string("b9%c1%b6%e8");   // 港区
     // Four links, two of them usable: the second name is a lone EUC-JP lead byte and the third
@@ -71,6 +77,11 @@
                              + "<!-- <a href=\"x?citycode=2&cityname=%b9%c1%b6%e8\"> -->"
                              + "<a href=x?citycode=3&cityname=ABC>";
     EXPECT_EQ(ParseAreaListCities(page), (std::vector<std::string>{"港区"_sj, "ABC"}));
+    // The end of the page ends a name too, so a page cut off right behind one still gives it.
+    EXPECT_EQ(ParseAreaListCities("<a href=\"x?citycode=4&cityname=" + euc), std::vector<std::string>{"港区"_sj});
+    // No page and a link without a cityname give nothing. The text of the link is no substitute.
+    EXPECT_TRUE(ParseAreaListCities("").empty());
+    EXPECT_TRUE(ParseAreaListCities("<a href=\"x?citycode=13103\">港区</a>(12)"_sj).empty());
 }
 
 // Plays the window side of the builder: it really fetches pages, records status texts and counts
@@ -264,6 +275,15 @@
         EXPECT_EQ(messages.messages.at(1).text.find("このキーワード[歯医者]"_sj), 0u);
     }
     {
+        // The keyword is known, but the server has no page at its area path yet. A list that cannot
+        // be fetched must not pass for a finished search without conditions.
+        test::MessageCapture messages;
+        host->fetched.clear();
+        EXPECT_FALSE(Builder().Build(1, "歯科"_sj, false));
+        EXPECT_FALSE(host->fetched.empty());
+        EXPECT_EQ(list.RowCount(), 0);
+    }
+    {
         // The category lists no chosen prefecture.
         List("area/dental/index.html", Item("大阪府"_sj, 10, "/r/o/"));
         test::MessageCapture messages;
@@ -279,6 +299,8 @@
         // still false.
         EXPECT_FALSE(Builder().Build(1, "歯科"_sj, true));
         EXPECT_EQ(messages.messages.at(0).text, "検索条件の作成に失敗しました。"_sj);
+        // None of the failed builds has left a row behind.
+        EXPECT_EQ(list.RowCount(), 0);
     }
 }
 
@@ -323,6 +345,13 @@
     r = DownloadCityLists(site.base, hooks);
     EXPECT_EQ(r.end, DownloadEnd::Failed);
     EXPECT_EQ(r.failedUrl, AreaListUrl(site.base, 30));
+
+    // A page that is there but holds no bytes has failed as well. Page 30 is still missing, so the
+    // URL also shows that the download stops at the first failure in code order.
+    site.Page(AreaListUrl("", 12).substr(1), "");
+    r = DownloadCityLists(site.base, hooks);
+    EXPECT_EQ(r.end, DownloadEnd::Failed);
+    EXPECT_EQ(r.failedUrl, AreaListUrl(site.base, 12));
 }
 
 } // namespace
